The car's tracked points are awkward to read in the drawing code. Their positions and their trail colours sit in two separate lists that match only by position. The loops pick out the mass centre and the wheels by bare index, so a reader must count entries to learn which wheel is red, and reordering one list would silently give wheels the wrong colours.

Please keep each point's position and colour together under a readable name, and let the trail and wheel drawing say which points they mean. The generated pictures must stay exactly as they are.

The car has five tracked points, the mass centre and four wheels, and each is described twice. `kOffsets` holds the body-frame positions and `kTrailColors` holds the colours, and the only link between them is that entry k of one belongs to entry k of the other. No wheel is named next to its values. To learn that the magenta trail belongs to the front-right wheel, I have to count to index 2 in the colours, count again in the offsets, and read the signs of `kTrack / 2` and `kWheelBase / 2` there.

The same hidden convention runs through the loops. `drawTrails` counts from 4 down to 0 and tests `k == 0` twice, once for the pen width and once for the dash pattern, because index 0 happens to be the mass centre. The wheel loop in the car drawing counts from 1 to 4 for the same reason. If someone reorders one array, everything still compiles and the wrong wheel gets the wrong colour. If someone moves the mass centre, the car gains a wheel in its middle and loses a real one.

I want one small aggregate, `TrackedPoint`, with an offset and a colour, so that a mismatch between two arrays is no longer possible. The mass centre becomes `kMassCentre`, and the wheels become `kFrontLeft`, `kFrontRight`, `kRearRight` and `kRearLeft`, gathered in `kWheels`. The names carry what a reader has to work out from signs today, and the comment about the axes moves to the struct, where the offset is declared.

A lighter option is an enum that names the five indices while both arrays stay. That makes the `k == 0` tests readable, but the arrays still have to be kept in step by hand. Another option is a single five-entry array of `TrackedPoint`. That joins the data, yet the wheel loop still has to skip the first entry and the trail loop still needs a special case for it. The mass centre really is different from the wheels, since it has a thinner, dashed trail and no wheel to draw, so keeping it outside the array expresses that directly.

With the points separated, `drawTrails` has two kinds of pen to prepare but only one way to trace a path. I therefore put the tracing into a helper, `drawTrail`, which takes the point, the finished pen and the start time `t0`. `drawTrails` then builds a solid pen of 4.5 units for each wheel and a dashed pen of 3.0 units for the mass centre. Its signature keeps the default for `t0`, so existing calls need no change. As the helper names `QPen` in its parameters, I also include that header directly.

Drawing order is the detail most easily broken here. The present loop runs downwards, so the rear-left trail is painted first, then rear-right, front-right and front-left, and the mass centre last. Where trails cross, the later one wins, so the order shows in the picture. A plain range-for over `kWheels` would reverse the order among the wheels. I keep the array in its current front-left to rear-left order and walk it with `rbegin` and `rend`, then draw the mass centre after the loop. A short comment says why, so that nobody simplifies the loop later without noticing.

The path loop has its own small awkwardness: it checks on every step whether `i` is 0 to choose between `moveTo` and `lineTo`. At `i` equal to 0 the time is `t0 + (1.0 - t0) * 0 / kSteps`, which is exactly `t0`. I can start the `QPainterPath` at that point and let the loop run from 1 to 80 with `lineTo` alone. The formula for the remaining times stays as it is, so the sampled points do not shift even by rounding.

Take the front-right wheel, with `kWheelBase` at 66 and `kTrack` at 44. Today index 2 gives the offset (22, 33) from one array and QColor(255, 0, 255) from the other. With a scale of 1.0 and a minimum of 2.4, its pen is 4.5 wide and solid. Afterwards `kFrontRight` holds the same offset and colour, and the wheel pen comes out at the same 4.5.

For the mass centre with the same scale and minimum, index 0 gives the offset (0, 0), black, a width of 3.0 and the dash pattern 2.0 and 1.6. `kMassCentre` leads to the same values, without any test on an index. For a start time of 0.5, step 40 lands at 0.75 in both forms.

The wheel rectangles in the car drawing keep their forward order, because a range-for over `kWheels` visits the same four offsets that indices 1 to 4 select now. What a check should pin down is the output itself: generating the pictures before and after with the same Qt version and comparing them pixel by pixel. Any difference where trails cross would point to the drawing order, and a swapped colour would point to a wrong entry among the named points.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 #include <QTransform>
 
@@ -32,13 +33,20 @@
 constexpr double kWheelBase = 66.0;
 constexpr double kTrack = 44.0;
 
-// Body-frame offsets of the tracked points: x to the car's right, y forward.
-const std::array<QPointF, 5> kOffsets{
-    QPointF(0, 0), QPointF(-kTrack / 2, kWheelBase / 2), QPointF(kTrack / 2, kWheelBase / 2),
-    QPointF(kTrack / 2, -kWheelBase / 2), QPointF(-kTrack / 2, -kWheelBase / 2)};
-
-const std::array<QColor, 5> kTrailColors{QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 0, 255),
-                                         QColor(0, 0, 255), QColor(0, 160, 0)};
+// A point of the car that leaves a trail: its body-frame offset (x to the
+// car's right, y forward) and the colour of its trail.
+struct TrackedPoint {
+    QPointF offset;
+    QColor color;
+};
+
+const TrackedPoint kMassCentre{QPointF(0, 0), QColor(0, 0, 0)};
+const TrackedPoint kFrontLeft{QPointF(-kTrack / 2, kWheelBase / 2), QColor(255, 0, 0)};
+const TrackedPoint kFrontRight{QPointF(kTrack / 2, kWheelBase / 2), QColor(255, 0, 255)};
+const TrackedPoint kRearRight{QPointF(kTrack / 2, -kWheelBase / 2), QColor(0, 0, 255)};
+const TrackedPoint kRearLeft{QPointF(-kTrack / 2, -kWheelBase / 2), QColor(0, 160, 0)};
+
+const std::array<TrackedPoint, 4> kWheels{kFrontLeft, kFrontRight, kRearRight, kRearLeft};
 
 // Where the car is at one moment: mass centre in picture coordinates (y down)
 // and heading in radians, clockwise from straight up.
@@ -74,25 +82,29 @@
     return std::max(units * scale, minPx);
 }
 
+// The trail one tracked point leaves from time t0 to the end of the skid.
+void drawTrail(QPainter& p, const Skid& skid, const TrackedPoint& point, const QPen& pen,
+               double t0) {
+    constexpr int kSteps = 80;
+    QPainterPath path(place(skid.at(t0), point.offset));
+    for (int i = 1; i <= kSteps; ++i)
+        path.lineTo(place(skid.at(t0 + (1.0 - t0) * i / kSteps), point.offset));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void drawTrails(QPainter& p, const Skid& skid, double scale, double minPx, double t0 = 0.0) {
-    for (int k = 4; k >= 0; --k) {
-        QPainterPath path;
-        constexpr int kSteps = 80;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double t = t0 + (1.0 - t0) * i / kSteps;
-            const QPointF q = place(skid.at(t), kOffsets[k]);
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-        }
-        QPen pen(kTrailColors[k], penPx(k == 0 ? 3.0 : 4.5, scale, minPx));
+    // Later trails cover earlier ones: rear wheels lowest, mass centre on top.
+    for (auto wheel = kWheels.rbegin(); wheel != kWheels.rend(); ++wheel) {
+        QPen pen(wheel->color, penPx(4.5, scale, minPx));
         pen.setCapStyle(Qt::RoundCap);
-        if (k == 0) pen.setDashPattern({2.0, 1.6});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+        drawTrail(p, skid, *wheel, pen, t0);
+    }
+    QPen pen(kMassCentre.color, penPx(3.0, scale, minPx));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setDashPattern({2.0, 1.6});
+    drawTrail(p, skid, kMassCentre, pen, t0);
 }
 
 // A thin outline of the car, as the program leaves at each snapshot.
@@ -118,8 +130,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     const double ww = 11, wl = 22;
-    for (int k = 1; k <= 4; ++k) {
-        const QPointF o = kOffsets[k];
+    for (const TrackedPoint& wheel : kWheels) {
+        const QPointF o = wheel.offset;
         p.drawRoundedRect(QRectF(o.x() - ww / 2 + (o.x() < 0 ? -3 : 3), -o.y() - wl / 2, ww, wl), 3,
                           3);
     }
